The transfer-stall benchmark reports one longest gap and one count of gaps over 20 ms for a whole run. A bad number therefore does not say whether the window stalled when the transfer began, while answers were arriving, once the processor had gone silent, or after the end. The call that starts the transfer runs before the gap clock does, so its stall is missing entirely. Please count that call, report the stalls separately for those four stages along with each stage's length, and say when the longest gap began. Existing counters keep their names; the two gap counters may rise.

The benchmark exists to say how long the user-interface thread stalls during a transfer, and at present it answers with two numbers, `longest_gap_ms` and `gaps_over_20ms`. Both are accumulated in the timeout handler of the `turns` timer over the whole drag. A run has quite different stages, and folding them into one maximum and one count throws away what a person needs in order to act on the result.

The two numbers also have a hole at the beginning. The setup calls `sinceStart.start()`, then `StartTransfer(rig, transfer)`, and only then `sinceTurn.start()`. Each gap is read from `sinceTurn`, so whatever the start call does on the user-interface thread is over before the gap clock begins. Presenting the home window, confirming a factory recall and putting up the backup's progress all happen inside that call, and a user would feel a freeze there as much as anywhere else.

Take an example where the start call takes 45 ms and the first turn comes 2 ms after it returns. Under the present lines the first gap is 2 ms, so if nothing else stalls, `longest_gap_ms` is about 2 and `gaps_over_20ms` is 0. When `sinceTurn` starts before the call, the first gap is 47 ms. The same run then gives a longest gap of 47 and a count of 1, and the stall is filed under the start with `longest_at_s` close to 0.

The cure for the hole is only a matter of order: `sinceTurn` starts right after `sinceStart` and before `StartTransfer`. The alternative is to time the call with a third timer and report it by itself. I prefer the single clock, because the stall a user sees runs from the click to the next turn of the event loop, not merely to the return of the function. A separate timer would split that one freeze into two smaller figures.

This relies on `StartTransfer` returning without turning the event loop itself. If one of the windows did so, its inner turns would be counted as one long gap, because `turns` starts only after the call. I believe the three starts only open windows and launch workers, since the benchmark answers questions itself, but this should be checked in the window code if the start figure ever looks implausible.

For the stages I use four values of a `DragPhase`: the start, the time while answers come, the silence and the time after the end. The first gap is always the start, because `phase` is initialised to `DragPhase::Start` and is moved on at the end of every turn. From then on it is `Answered` until `silent` is set, and `Silent` afterwards. In a run that never goes silent, that third stage is simply never entered.

The order inside the handler matters for the silence. The turn that raises the latency to `kSilent` is measuring a gap that passed while the processor still answered. For that reason I record the gap with the `phase` left by the previous turn, and only afterwards derive the next one from `silent`. If I derived the phase first, the last answered gap would be blamed on a silence that had not begun.

The end needs the opposite treatment. The comment beside the `kAfterEndMs` timer says that the window's answer to the end comes as queued events, and such an event may well be handled before the turn that first finds the link free. The pages' reload would then sit inside the very gap that ends with this discovery. So when `ended` is true, the gap goes to `AfterEnd` whatever `phase` holds. This can put a little of the transfer's last work in the wrong stage, but it keeps the reload where a reader looks for it.

As a second example, suppose a read-all at 300 ms is smooth except for one 60 ms gap that begins 24 s after the start and finishes with the link free. Today the output is a longest gap of 60 and a count of 1, with no hint of the cause. With the stages it also shows `end_longest_ms` and `end_stalled_ms` at 60, zero for `answered_stalled_ms`, and `longest_at_s` at 24. That points straight at the work done when the transfer finishes.

Each stage gets its length, its longest gap and the sum of its gaps over 20 ms. The length is there because zeros are ambiguous without it: a stage that was never reached and a stage that ran smoothly would both show no stall. It also puts the sums in proportion, since the answered stage of a silent run lasts about one second, while the silent stage takes most of the remaining drag. The length needs no clock of its own, because it is the sum of the stage's gaps.

I considered keeping every gap and reporting percentiles, and decided against it. A zero-interval timer fires as fast as the loop turns, so nearly all gaps are tiny and a percentile over them would say nothing about the freezes. A vector growing by one entry per turn would also reallocate during the drag and add its own delay to what is measured. A fixed array of four tallies costs the same small amount on every turn.

The tallies live in a small `StallLog`, which also writes the counters. Without it the benchmark function would carry a dozen more locals and the assignments to go with them. The threshold becomes `kStallMs` with the value 20, and the comparison stays strictly greater, so a gap of exactly 20 ms still does not count. The counter name `gaps_over_20ms` contains the number, so the comment on the constant says that the two belong together.

All the stage counters are written for every combination of arguments, including `silent_s` and its companions where the processor keeps answering. Google Benchmark's tabular output prints a fresh header when the set of counters differs from one row to the next, so leaving the zeros out would break the table up. The price is a wide table, thirteen columns more than today, which I accept for a tool that is read by developers.

No separate test covers these numbers, but the output has relations worth checking by hand. The largest of the four `_longest_ms` values must equal `longest_gap_ms`, and `silent_s` must be 0 in the runs at 300 ms. The four lengths together should come close to the length of the drag, and `end_s` should be near one second when `job_ended` is 1 and 0 otherwise. Anyone comparing with older figures should remember that the two gap counters now include the start call.

@@ -13,7 +13,18 @@
 // the cap below has passed; the longest gap is measured between two turns of the event loop (a
 // zero-interval timer), as BM_DragAgainstSilentUsb in InputPages_bench does. The gaps include
 // everything the window does meanwhile: the pages' reload at the end of a read-all, the home
-// window's lists, the notices, the progress and synchronisation dialogs.
+// window's lists, the notices, the progress and synchronisation dialogs. The first gap begins
+// with the call that starts the transfer, so what the window does in that call counts too.
+//
+// The counters say where in the transfer the window stalled. `longest_gap_ms` and
+// `gaps_over_20ms` cover the whole drag, `longest_at_s` is how long after the transfer's start the
+// longest gap began, and each phase has three of its own:
+// - start_*: from the call that starts the transfer to the next turn of the event loop;
+// - answered_*: while the processor answers;
+// - silent_*: after it has fallen silent (0 throughout when it never does);
+// - end_*: from the gap in which the transfer ended to the end of the drag;
+// with *_s the phase's length, *_longest_ms its longest gap and *_stalled_ms the sum of its gaps
+// over 20 ms. A phase of 0 s was never reached.
 //
 //   build/bench/bench/TransferStall_bench --benchmark_counters_tabular=true
 //
@@ -30,8 +41,11 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "core/home/ZwaveLink.h"
 #include "core/link/LinkScheduler.h"
@@ -75,6 +89,65 @@
 enum Transfer { kZwaveRead = 0, kRecallReadAll = 1, kBackup = 2 };
 enum Answers { kAnswersLate = 0, kGoesSilent = 1 };
 
+// A gap longer than this is a stall (the counter `gaps_over_20ms` is named after it).
+constexpr double kStallMs = 20.0;
+
+// Where in the transfer a gap between two turns of the event loop falls.
+enum class DragPhase {
+    Start,     // the call that starts the transfer, up to the next turn
+    Answered,  // the processor answers
+    Silent,    // the processor has fallen silent
+    AfterEnd,  // the transfer has ended
+};
+// The phases' counter prefixes, in the order of DragPhase.
+constexpr std::array<const char*, 4> kDragPhaseNames = {"start", "answered", "silent", "end"};
+
+// The gaps of one drag, tallied by phase. Adding one takes no memory: it happens at every turn of
+// the event loop and must not cause a gap itself.
+class StallLog {
+public:
+    // A gap of `gapMs` that began `atMs` after the transfer's start.
+    void add(DragPhase phase, double gapMs, double atMs) {
+        Tally& tally = m_tallies[static_cast<std::size_t>(phase)];
+        tally.totalMs += gapMs;
+        tally.longestMs = std::max(tally.longestMs, gapMs);
+        if (gapMs > kStallMs) {
+            tally.stalledMs += gapMs;
+            ++m_stalls;
+        }
+        if (gapMs > m_longestMs) {
+            m_longestMs = gapMs;
+            m_longestAtMs = atMs;
+        }
+    }
+
+    // Every phase is reported, reached or not: rows with the same counters share one table.
+    void report(benchmark::State& state) const {
+        state.counters["longest_gap_ms"] = m_longestMs;
+        state.counters["longest_at_s"] = m_longestAtMs / 1000.0;
+        state.counters["gaps_over_20ms"] = m_stalls;
+        for (std::size_t i = 0; i < m_tallies.size(); ++i) {
+            const std::string name = kDragPhaseNames[i];
+            const Tally& tally = m_tallies[i];
+            state.counters[name + "_s"] = tally.totalMs / 1000.0;
+            state.counters[name + "_longest_ms"] = tally.longestMs;
+            state.counters[name + "_stalled_ms"] = tally.stalledMs;
+        }
+    }
+
+private:
+    struct Tally {
+        double totalMs = 0;    // all gaps: the phase's length
+        double longestMs = 0;
+        double stalledMs = 0;  // the gaps over kStallMs
+    };
+
+    std::array<Tally, kDragPhaseNames.size()> m_tallies{};
+    double m_longestMs = 0;
+    double m_longestAtMs = 0;
+    int m_stalls = 0;
+};
+
 // Every question answered Yes, every message box taken as shown.
 class YesPrompts : public Prompts {
 public:
@@ -229,8 +302,8 @@
     PictureSlider* slider = page->noiseGateSlider(0);
     rig.hid->setLatency(kLatency);
 
-    double longestGapMs = 0;
-    int gapsOver20 = 0;
+    StallLog stalls;
+    DragPhase phase = DragPhase::Start;  // of the gap that is passing
     int moves = 0;
     size_t heldPeak = 0;
     bool seenBusy = false;
@@ -245,8 +318,7 @@
         turns.setInterval(0);
         QObject::connect(&turns, &QTimer::timeout, [&] {
             const double gap = sinceTurn.nsecsElapsed() / 1e6;
-            longestGapMs = std::max(longestGapMs, gap);
-            gapsOver20 += gap > 20.0 ? 1 : 0;
+            const double gapBeganAt = sinceStart.nsecsElapsed() / 1e6 - gap;
             sinceTurn.restart();
             heldPeak = std::max(heldPeak, rig.device().scheduler.heldCount());
             if (answers == kGoesSilent && !silent && sinceStart.elapsed() >= kSilentAfterMs) {
@@ -263,6 +335,11 @@
                 // progress) comes as queued events: the drag goes on over it.
                 QTimer::singleShot(kAfterEndMs, &loop, &QEventLoop::quit);
             }
+            // The gap in which the link came free may already hold the window's answer to the
+            // end, so it counts as after the end. The gap before the turn that silences the
+            // processor passed while it still answered: the phase moves on only afterwards.
+            stalls.add(ended ? DragPhase::AfterEnd : phase, gap, gapBeganAt);
+            phase = silent ? DragPhase::Silent : DragPhase::Answered;
         });
         QTimer drag;
         drag.setTimerType(Qt::PreciseTimer);
@@ -276,9 +353,11 @@
         });
         QTimer::singleShot(answers == kGoesSilent ? kSilentDragCapMs : kDragCapMs, &loop,
                            &QEventLoop::quit);
+        // The call that starts the transfer holds up the event loop as well: it belongs to the
+        // first gap.
         sinceStart.start();
+        sinceTurn.start();
         StartTransfer(rig, transfer);
-        sinceTurn.start();
         turns.start();
         drag.start();
         loop.exec();
@@ -288,8 +367,7 @@
             jobMs = static_cast<double>(sinceStart.elapsed());
         }
     }
-    state.counters["longest_gap_ms"] = longestGapMs;
-    state.counters["gaps_over_20ms"] = gapsOver20;
+    stalls.report(state);
     state.counters["moves"] = moves;
     state.counters["held_peak"] = static_cast<double>(heldPeak);
     state.counters["job_ended"] = ended ? 1 : 0;
